A successful apply_update always reloads the main window at once, so a page holding unsaved input loses it. Let a page pass "reload": false to apply the update and reload later itself. Calls without the argument keep reloading; a non-boolean value is rejected.

Today the apply_update handler never looks at its arguments. Once apply_offer returns a version, it posts a job to the main thread that resolves the call with that version and then calls reload() on the "main" window. The two steps run back to back in one job, so a page that receives the answer has practically no time to save a draft or ask the user before its document is replaced. The download can also take a while, so the user may well have started typing since the call was made.

I want the page to decide this per call, because only the page knows whether it holds unsaved work. A setting in the plug-in configuration would fix one answer for the whole app. A separate command for applying without the reload would need its own permission in the plug-in's manifest, since check_manifest requires the commands and the manifest to agree. An optional boolean argument on the existing command needs neither, and optional_arg already treats an absent or null value as not given, so value_or(true) preserves the present behaviour for existing calls.

I read the argument before the blocking job is spawned. A call with a bad value is then rejected before anything is downloaded or installed, rather than after the bundle has changed. This is a visible difference: {"reload": "no"} is ignored today and the window reloads, whereas it will be rejected with the framework's invalid-argument text. With {"reload": false} and an offered version 1.4.0, the present code resolves with {"version": "1.4.0"} and reloads "main"; the new code resolves with the same object and leaves the window alone. With {} both resolve and reload.

One consequence deserves a comment in the code. The new bundle is probably served as soon as apply_offer succeeds, so a page that postpones its reload may receive files of the new bundle if it loads more in the meantime. It should therefore not wait longer than it needs to. A test should pin down that false suppresses the reload but still delivers the version, that absent, null and true all reload after the answer, and that a string is rejected without apply_offer running.

@@ -46,7 +46,14 @@
     });
   };
   plugin.commands["apply_update"] = [state = state_](Invocation inv) {
-    rt::Runtime::shared().spawn_blocking_detached([state, inv = std::move(inv)] {
+    // A page with unsaved work passes "reload": false and reloads by itself once it is ready. It
+    // should not wait long: files it loads until then may already be the new bundle's.
+    auto reload = inv.optional_arg<bool>("reload");
+    if (!reload) {
+      inv.resolver.reject(reload.error());
+      return;
+    }
+    rt::Runtime::shared().spawn_blocking_detached([state, inv = std::move(inv), reload_now = reload->value_or(true)] {
       auto applied = ota_updater::apply_offer(*state);
       if (!applied) {
         inv.resolver.reject(applied.error());
@@ -56,10 +63,11 @@
         inv.resolver.resolve(nullptr);
         return;
       }
-      // The page hears the answer before it reloads onto the new bundle.
-      inv.app.post_to_main([app = inv.app, resolver = inv.resolver, version = (*applied)->to_string()] {
+      // The page hears the answer before it reloads onto the new bundle, whether the reload is
+      // done here or left to the page.
+      inv.app.post_to_main([app = inv.app, resolver = inv.resolver, version = (*applied)->to_string(), reload_now] {
         resolver.resolve({{"version", version}});
-        (void)Window(app.state(), "main").reload();
+        if (reload_now) (void)Window(app.state(), "main").reload();
       });
     });
   };
